The gzip decoding for the web build accepts streams whose header is damaged. When a header carries its own checksum, the two checksum bytes are skipped without being compared to anything, and the flag bits that RFC 1952 reserves are ignored even though the RFC requires a decoder to refuse them. `inflateGzip` promises false for damaged streams, so a stream with a mismatching header checksum or with a reserved flag set should be refused like any other damaged one. Streams with a correct header checksum, or with none, must keep decoding as they do today.

`deflateStart` walks the gzip header and returns where the deflate data begins, and its comment says it returns 0 when the header is damaged. That is only partly true today. It checks the minimum length of 18, the two magic bytes and the compression method, and it skips the optional fields. For the header checksum, though, the whole treatment is `if (flags & kHeaderCrc) at += 2;`, so the one field that exists to reveal header damage is stepped over unread.

The flag byte has a similar gap. The enum names the values 2, 4, 8 and 16, and the walk tests those and nothing else. RFC 1952 reserves the top three bits, 0xE0 together, and says a decoder must report an error if one is set, because it may announce a field that the decoder would otherwise read as compressed data. Today such a bit has no effect at all. The class promises false for damaged streams on both platforms, and zlib on the desktop probably enforces both rules already, so the page should not be more lenient.

Take a header with flags 2 and no other optional field. The walk starts at 10 and returns 12 whatever bytes 10 and 11 hold, provided the stream leaves room for the trailer. If one bit of the stored checksum or of the timestamp flips, the answer is still 12 and the damage passes unnoticed. With the check in place, the two bytes at 10 are compared with the checksum of the first 10 bytes: a match still gives 12, and a mismatch gives 0. With flags 0x20, the present walk returns 10 as if the flag byte were zero, while the new one returns 0.

The header checksum is defined as the low 16 bits of the CRC-32 over every header byte before it. The existing `crc32` takes a pointer and a length and is presumably the same function that verifies the trailer, so `crc32(bytes, at) & 0xFFFFu` is all the arithmetic needed. A separate 16-bit CRC routine would be wrong, because the format does not use a different polynomial here. The right place for the comparison is inside `deflateStart`, since only there is `at` known to be exactly the end of the covered bytes, after the extra field, the name and the comment.

The order of the checks matters. A name or comment without its terminating zero leaves `at` one past `length`, and the present code relies on the final `at + 8 <= length` test to reject that. Computing a checksum over `at` bytes before that test would read beyond the buffer. I therefore require `at + 2 <= length` before touching the checksum. For a 20-byte stream with an unterminated name, `at` becomes 21, 23 exceeds 20, and the function returns 0 without computing anything. The final test stays, because it still rejects a header whose checksum would overlap the 8-byte trailer.

The extra field's length is also a two-byte little-endian number, assembled inline today. Reading the checksum needs the same assembly, so I give it a small helper next to `littleEndian32` and use it in both places. Bytes 255 and 255 yield 65535 under either form, so the extra field is skipped exactly as before.

Three comments need to follow the behaviour. The overview of the gzip path should mention the header's checksum, the description of `deflateStart` should say what counts as damage, and the remark about a missing terminator should no longer credit the final check alone. The function still signals failure with 0, so its caller should need no change, provided it keeps treating 0 as a refusal.

A test should build a small valid stream with flag 2 and a correct checksum and see it decode, then flip one bit of the stored checksum, and separately one bit of the timestamp, and expect false with an empty output. Another should combine a name with the checksum, since a name of "a" moves the covered range to 12 bytes and the deflate start to 14. A stream that is valid apart from flag 0x20, 0x40 or 0x80 should be refused, and one without a header checksum should still decode.

@@ -18,17 +18,24 @@
 namespace {
 
 // Decodes complete gzip streams and PNG files held in memory, checking what the data claims before
-// making room for the output. For gzip, the header is walked to find the deflate data, and the
-// trailer's size and checksum must both match the result. For PNG, the signature, then the
-// dimensions, then the pixels are read, so an oversized picture is refused before decoding. Both
-// paths clear their output first and leave it empty on a reported failure.
+// making room for the output. For gzip, the header is walked to find the deflate data, its own
+// checksum is verified when it carries one, and the trailer's size and checksum must both match
+// the result. For PNG, the signature, then the dimensions, then the pixels are read, so an
+// oversized picture is refused before decoding. Both paths clear their output first and leave it
+// empty on a reported failure.
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// The gzip header's flags (RFC 1952).
-enum : unsigned char { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
+// The gzip header's flags (RFC 1952). The top three bits are reserved: a decoder has to refuse a
+// stream that sets one, because it may announce a field that the header walk does not know.
+enum : unsigned char { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
 
 void setError(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
+}
+
+// The two-byte numbers of the gzip header. Bytes 1, 2 give 1 + 2 * 256 = 513.
+std::uint32_t littleEndian16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 // Each byte is widened before its shift, so a top byte of 128 or more never reaches a sign bit.
@@ -52,27 +59,36 @@
 }
 
 // Where the deflate data of a gzip member starts, after the header's optional fields; 0 when the
-// header is damaged.
+// header is damaged: cut short, marked with a flag that RFC 1952 reserves, or not matching the
+// checksum it carries.
 std::size_t deflateStart(const unsigned char* bytes, std::size_t length) {
     // 18 is the 10-byte fixed header plus the 8-byte trailer. A valid start is therefore at least
     // 10, which leaves 0 free to mean failure.
     if (length < 18 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8) return 0;
     const unsigned char flags = bytes[3];
+    if (flags & kReserved) return 0;
     std::size_t at = 10;
     if (flags & kExtra) {
         if (at + 2 > length) return 0;
-        at += 2 + (bytes[at] | bytes[at + 1] << 8);
+        at += 2 + littleEndian16(bytes + at);
     }
     // The name precedes the comment in the stream, so this order matters. With only the name "a"
     // present, the scan stops at its zero byte at 11 and returns 12. A missing terminator pushes
-    // the position past the end, which the final check rejects.
+    // the position past the end, which the length checks below reject.
     for (unsigned char text : {kName, kComment}) {
         if (!(flags & text)) continue;
         while (at < length && bytes[at] != 0)
             ++at;
         ++at;
     }
-    if (flags & kHeaderCrc) at += 2;
+    // The header's checksum covers every byte before it, from the magic number through the optional
+    // fields above, and is the low half of their CRC-32. The length is checked first, because the
+    // position may already lie past the end and the checksum would then read beyond the data.
+    if (flags & kHeaderCrc) {
+        if (at + 2 > length) return 0;
+        if (littleEndian16(bytes + at) != (crc32(bytes, at) & 0xFFFFu)) return 0;
+        at += 2;
+    }
     return at + 8 <= length ? at : 0;
 }
 
